The ShootAtPlayer tests judge the enemy mostly by its first frame, with the runner standing still and with default settings. A later throw that misjudged the runner, an ignored ShootingRate, flyingDistance or flyingHeight, or a rock thrown along the world's axes by a tilted flyer could slip through.

Please cover the enemy during a chase:
- later throw times after the runner has moved closer, level or past
- what a second throw draws and records
- a rate set before the start
- a flying enemy following a moving runner
- a tilted throw
- a standing enemy tracking several runner positions

Existing checks must stay as strict.

ShootAtPlayer lives through a chase. It throws repeatedly, the runner keeps moving, and a flying enemy drifts along with it. The standing enemy test shows how little of this is pinned: it puts the runner at one spot, runs one frame and checks the forward axis once. An enemy that turned correctly in its first frame and then froze would pass it.

The fixture helper contributes to the gap. `enemy` sets `Rocks` and `CanFly` and nothing else before the behaviour starts. ShootingRate is read once, before the first tick, so a test that wants a different rate cannot assign it on the returned reference after a frame has run. The existing rate test relies on exactly that: it assigns 0.5 after `frames(1)` and expects no effect. It therefore says nothing about whether a rate set in time is honoured.

I add a helper, `enemyWith`, that hands out the usual single rock and then lets a callable configure the behaviour before it starts. `enemy` becomes a thin call to it, so its current callers get the same object as before. Overloading `enemy` with a template parameter would also work, but a bool and a callable competing for the second argument are harder to read than two names.

The first new case is about later throw times. The enemy starts ahead, one frame passes, and then the runner is moved. With the enemy at 60 and the runner moved from 0 to 15, the first throw time finds 60 ahead and throws nothing, while the second finds 45 ahead and should throw one rock. With the enemy at 10 and the runner moved to 10 they are level, so the count stays at one and the enemy stays. With the runner moved to 12 the enemy has been passed, so the count stays at one and the enemy leaves.

The moment of leaving matters as much as the fact. The behaviour's contract is that the next throw time removes a passed enemy, not the frame in which it is passed. So I check twice: 15 frames after the first throw, which at 0.1 seconds a frame is half a second short of the default two-second period, and again 10 frames later, half a second past it. At the first check the enemy must still be there in all three cases.

I keep these checks half a second away from the due time on purpose. The existing rate test already counts the exact frame on which a throw falls due. Repeating that precision here would tie the new cases to rounding in the accumulated clock without telling me more about the decision being made.

The second new case follows two throws by the same enemy. I script seven values: MyLeft, then size, template and force for each of the two throws. The recorded bounds must be the MyLeft range once, followed by two identical triples. If MyLeft were drawn again at the second throw, an extra range from -3 to 5 would appear in that list. `TheDummyObject` should also move from the Stone at size 1 to the BigStone at size 2, while the first rock is still alive because it lasts five seconds.

The rate case uses `enemyWith` to set ShootingRate to 1 and then to 3. Half a second before the configured period there must be one rock, and half a second after it there must be two. An implementation that ignored the field and used 2 would fail on both values: with rate 1 the second rock would be missing at 1.5 seconds, and with rate 3 it would already be there at 2.5 seconds.

The pace case moves the runner one unit along z before every frame and compares the flyer with a recurrence: each frame covers its frame time's share of the remaining way to the goal. Take MyLeft 3, flyingHeight 7, flyingDistance 15 and a 0.1 second frame. After the first frame the runner is at (1, 0, 1), the goal is (4, 7, 16), and an enemy starting at (-5, 2, 35) should be at (-4.1, 2.5, 33.1). With the defaults 4 and 25 it would be at (-4.1, 2.2, 34.1), far outside the tolerance of 1e-3.

One of its cases runs at 0.05 seconds a frame, so a hard-coded tenth would be caught as well. The numbers keep the enemy between 0 and 40 ahead throughout, which means the glide never switches off halfway and the recurrence stays simple. I leave the facing out of this loop, because whether the enemy turns before or after it glides would influence a tight angle check, and that order is not what this case is about.

The runner stays at height 0 while the flyer is followed. The goal's height is meant to be above the runner, but I do not want this case to decide anything about a runner off the ground that the present checks do not already settle. Varying `flyingHeight` is enough to show that the field is used.

The tilted throw places a flying enemy 20 up and 42 ahead. That is probably within throwing reach and beyond the glide, so it only turns to face the runner. Its up axis then has a y of about 0.90, and the case asserts that it is below 0.95 so that it really is a tilted pose. The rock must sit 3 forward and 1.5 up along those axes, carry the same rotation and have 800 of force along forward. A world-up offset would miss by more than half a unit. The rotation bound is 0.1 degrees, because an arc cosine near 1 in single precision turns one rounding step into a few hundredths of a degree.

The standing test becomes a loop over three runner positions with the same enemy. The first is the present one, (6, 0, 0), with expected forward (0.6, 0, -0.8). The second, (-6, 0, 4), expects roughly (-0.83, 0, -0.55), so the enemy has to keep turning. The third raises the runner to height 2, and the forward axis must still stay level. The check on the enemy's height becomes a check on its whole position with the same 1e-6 bound, which is stricter than before.

All of this stays within the tests: the behaviour itself does not change. Where cases share a scene, each destroys its enemy, and the cases that count rocks also run 60 frames so that the next count starts from zero. What remains to be checked is a run of the whole suite, mainly to confirm that no other code draws from the scripted stream between the two throws.

@@ -13,11 +13,16 @@
         HazardFixture::SetUp();
         stone = rock("Stone");
     }
-    ShootAtPlayer& enemy(Vec3 at, bool fly = false) {
+    // An enemy with the one rock, set up further by `configure` before it starts.
+    template <class F>
+    ShootAtPlayer& enemyWith(Vec3 at, F&& configure) {
         return place<ShootAtPlayer>(at, [&](ShootAtPlayer& s) {
             s.Rocks = {stone};
-            s.CanFly = fly;
+            configure(s);
         });
+    }
+    ShootAtPlayer& enemy(Vec3 at, bool fly = false) {
+        return enemyWith(at, [&](ShootAtPlayer& s) { s.CanFly = fly; });
     }
 };
 
@@ -59,6 +64,35 @@
     }
 }
 
+// Each throw time looks at the runner afresh: one that has come within fifty is thrown at, one
+// that is level or past is not, and a passed enemy goes at that time, not sooner.
+TEST_F(ShootAtPlayerTest, EachThrowTimeJudgesWhereTheRunnerIsByThen) {
+    struct Case {
+        float ahead;
+        float runnerMovesTo;
+        int first;
+        int second;
+        bool destroyed;
+    };
+    for (const Case& c : {Case{60, 15, 0, 1, false}, Case{10, 10, 1, 1, false},
+                          Case{10, 12, 1, 1, true}}) {
+        player->setLocalPosition({0, 0, 0});
+        const ObjectRef self = enemy({2, 0, c.ahead}).object().ref();
+        frames(1);
+        EXPECT_EQ(countFrom("Stone"), c.first) << c.runnerMovesTo;
+        player->setLocalPosition({0, 0, c.runnerMovesTo});
+        frames(15);  // half a second short of the second throw time
+        EXPECT_TRUE(self.isValid()) << c.runnerMovesTo;
+        EXPECT_EQ(countFrom("Stone"), c.first) << c.runnerMovesTo;
+        frames(10);  // half a second past it
+        EXPECT_EQ(self.isValid(), !c.destroyed) << c.runnerMovesTo;
+        EXPECT_EQ(countFrom("Stone"), c.second) << c.runnerMovesTo;
+        if (self.isValid()) self->destroy();
+        frames(6 * 10);  // the rocks are gone too
+        ASSERT_EQ(countFrom("Stone"), 0);
+    }
+}
+
 // MyLeft is drawn first, then each throw draws size, template and force. The rock leaves 3 ahead
 // and 1.5 up along the enemy's own axes with its turn, at exactly the drawn size whatever the
 // template's scale, pushed once along the enemy's forward axis, and lasts five seconds.
@@ -94,6 +128,28 @@
     }
 }
 
+TEST_F(ShootAtPlayerTest, TheSecondThrowDrawsItsOwnRockButNotMyLeftAgain) {
+    TemplateRef big = rock("BigStone");
+    for (float v : {-1.0f, 1.0f, 0.0f, 600.0f, 2.0f, 1.0f, 900.0f}) rnd->push(v);
+    ShootAtPlayer& s =
+        enemyWith({0, 0, 20}, [&](ShootAtPlayer& e) { e.Rocks = {stone, big}; });
+    frames(1);
+    const ObjectRef first = s.TheDummyObject;
+    frames(25);  // half a second past the second throw
+    const ObjectRef second = s.TheDummyObject;
+    EXPECT_EQ(drawBounds(),
+              (std::vector<std::tuple<std::string, float, float>>{
+                  {"int", -3, 5}, {"int", 1, 3}, {"int", 0, 2}, {"real", 500, 1000},
+                  {"int", 1, 3}, {"int", 0, 2}, {"real", 500, 1000}}));
+    EXPECT_EQ(s.MyLeft, -1.0f);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(first->templateName(), "Stone");
+    EXPECT_EQ(first->localScale(), Vec3(1));
+    EXPECT_EQ(second->templateName(), "BigStone");
+    EXPECT_EQ(second->localScale(), Vec3(2));
+}
+
 TEST_F(ShootAtPlayerTest, ChangingTheRateAfterTheFirstTickChangesNothing) {
     ShootAtPlayer& s = enemy({0, 0, 30});
     frames(1);
@@ -102,6 +158,21 @@
     EXPECT_EQ(countFrom("Stone"), 2);
     frames(1);
     EXPECT_EQ(countFrom("Stone"), 3);
+}
+
+TEST_F(ShootAtPlayerTest, TheRateSetBeforeTheStartSpacesTheThrows) {
+    for (int rate : {1, 3}) {
+        ShootAtPlayer& s =
+            enemyWith({0, 0, 30}, [&](ShootAtPlayer& e) { e.ShootingRate = float(rate); });
+        frames(1);
+        frames(rate * 10 - 5);  // half a second short of the second throw
+        EXPECT_EQ(countFrom("Stone"), 1) << rate;
+        frames(10);  // half a second past it
+        EXPECT_EQ(countFrom("Stone"), 2) << rate;
+        s.object().destroy();
+        frames(6 * 10);  // the rocks are gone too
+        ASSERT_EQ(countFrom("Stone"), 0);
+    }
 }
 
 // A flying enemy glides toward the point beside, above and ahead of the runner at the rate of
@@ -123,20 +194,70 @@
     }
 }
 
+// The goal moves with the runner and lies where MyLeft, flyingHeight and flyingDistance put it;
+// each frame covers its frame time's share of what is left.
+TEST_F(ShootAtPlayerTest, AFlyingEnemyFollowsAMovingRunnerAtItsOwnSettings) {
+    struct Case {
+        float left, height, distance;
+        double frameTime;
+    };
+    for (const Case& c : {Case{-2, 4, 25, 0.1}, Case{3, 7, 15, 0.1}, Case{0, 2, 30, 0.05}}) {
+        setFrameTime(c.frameTime);
+        rnd->push(c.left);  // MyLeft
+        ShootAtPlayer& s = enemyWith({-5, 2, 35}, [&](ShootAtPlayer& e) {
+            e.CanFly = true;
+            e.flyingHeight = c.height;
+            e.flyingDistance = c.distance;
+        });
+        Vec3 runner{1, 0, 0};
+        Vec3 expected = s.object().position();
+        for (int i = 0; i < 30; ++i) {
+            runner.z += 1;
+            player->setLocalPosition(runner);
+            frames(1);
+            const Vec3 goal = runner + Vec3(c.left, c.height, c.distance);
+            expected += (goal - expected) * float(c.frameTime);
+            ASSERT_LT(glm::length(s.object().position() - expected), 1e-3f)
+                << c.distance << " ahead, frame " << i;
+        }
+        s.object().destroy();
+        frames(1);
+    }
+}
+
 TEST_F(ShootAtPlayerTest, AStandingEnemyTurnsAboutTheVerticalOnly) {
-    player->setLocalPosition({6, 0, 0});
     ShootAtPlayer& s = enemy({0, 3, 8});
-    frames(1);
-    const Vec3 f = s.object().forward();
-    EXPECT_NEAR(f.y, 0, 1e-5f);
-    EXPECT_GT(glm::dot(f, glm::normalize(Vec3(6, 0, -8))), 0.9999f);
-    EXPECT_NEAR(s.object().position().y, 3, 1e-6f);  // standing enemies never glide
+    for (const Vec3& at : {Vec3(6, 0, 0), Vec3(-6, 0, 4), Vec3(3, 2, 1)}) {
+        player->setLocalPosition(at);
+        frames(1);
+        const Vec3 f = s.object().forward();
+        EXPECT_NEAR(f.y, 0, 1e-5f) << at.x;
+        EXPECT_GT(glm::dot(f, glm::normalize(Vec3(at.x, 0, at.z - 8))), 0.9999f) << at.x;
+        // standing enemies never glide
+        EXPECT_LT(glm::length(s.object().position() - Vec3(0, 3, 8)), 1e-6f) << at.x;
+    }
 }
 
 TEST_F(ShootAtPlayerTest, NoRocksIsReportedAndThrowsNothing) {
     place<ShootAtPlayer>({0, 0, 10}, [](ShootAtPlayer&) {});
     frames(1);
     EXPECT_EQ(rt.reports().contentFailureCount(), 1);
+}
+
+// High above the runner a flying enemy looks down at it, and the rock leaves along those tilted
+// axes, not the world's.
+TEST_F(ShootAtPlayerTest, AFlyingEnemyThrowsAlongItsTiltedAxes) {
+    for (float v : {0.0f, 1.0f, 0.0f, 800.0f}) rnd->push(v);
+    ShootAtPlayer& s = enemy({0, 20, 42}, true);  // near enough to throw, too far to glide
+    frames(1);
+    ASSERT_TRUE(s.TheDummyObject.isValid());
+    const SceneObject& r = *s.TheDummyObject;
+    const SceneObject& e = s.object();
+    ASSERT_LT(e.up().y, 0.95f);
+    EXPECT_LT(glm::length(r.position() - (e.position() + e.forward() * 3.0f + e.up() * 1.5f)),
+              1e-4f);
+    EXPECT_LT(degreesBetween(r.rotation(), e.rotation()), 0.1f);
+    EXPECT_LT(glm::length(r.get<PhysicsBody>().pendingForce() - e.forward() * 800.0f), 1e-2f);
 }
 
 // The missile covers the same ground per second at any frame rate; its two 5-degree turns are
